The settings tests save only into a file that is still there. Nothing checks what a save leaves behind when VxRelvo16.ini has vanished during the run, although a file holding just that save's keys would send the next start into the settings dialog. Please cover this for the four save functions after a complete read, and for SaveRegistered after a read that found no file. Also check when the settings count as held, that WriteAllSettings gives back changed values, and that KeepDeviceVersion supplies a missing or outdated version but leaves a matching file alone.

The tests around saving settle one situation: the file exists, some fields change, the save functions run, and a fresh read gives the changed values back. That read starts from a default TSettings, so a value such as DeleteDay 14 can only have come from the file. What they leave open is a file that is no longer there when a save runs. That is the case in which a save can do the most harm, because the program may create a new file from very few keys.

Settings.h states the intended behaviour. WriteAllSettings exists for a save that finds the file gone while SettingsHeld() is true, and its comment gives the reason: a file made of that save's few keys would send the next start into the settings dialog. SettingsHeld, WriteAllSettings and KeepDeviceVersion are therefore a contract about the next start. The places I am touching assert the flags SettingsIncomplete, DllReplaced and DataPathDefaulted, but they say nothing about whether the settings are held.

A concrete input shows the risk. A complete file gives Port "COM2" and Map 9. If that file disappears and SaveRegistered then writes only BASE/Register, the next read finds no port and no adapter. It falls back to Port "COM1" and Adapter 0, which are the defaults the missing-file test already expects, and it marks the settings incomplete. With the present checks such a regression passes unnoticed. With the new case, SettingsIncomplete is true where false is expected, and the comparison with the held settings fails as well.

I start with the state itself. The complete-file test gains a check that SettingsHeld() is true, and the missing-file test gains the opposite one. The test with the bad DataPath and the DLL value "1" also expects false. That third place matters because a file does exist there, so an implementation that only asked whether something had been read would pass the first two checks and fail this one.

For the vanished file I go through SaveSettings, SaveShutdownSettings, SaveDeviceVersion and SaveRegistered in one loop. They write different keys, but the requirement is the same for the four of them, so a small table of names and calls says it more clearly than four near-identical tests. Each round begins with a newly written complete file and a fresh read, so an earlier save cannot help a later one. The name is streamed into each failure message, so it is clear which save broke.

After each save I compare the whole TSettings with the copy taken before the file was removed. The header gives the struct a defaulted operator==, so a field lost on the way is noticed without a list of expectations. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the struct has no printer and a byte dump would help nobody. The price is that a failure does not name the field, which I accept because the name of the save is there.

Comparing with the held copy is only meaningful if memory is cleared before the second read. The existing save test does this by hand, assigning TSettings{} and then calling Read(). I need the same pair several times, so it becomes a fixture helper called ReadAnew, and the existing test uses it too. Its steps and their order are the same as before, and Read() itself stays separate for tests that do not need the reset.

The counterpart is a save after a read that found no file. Nothing complete is held then, so writing out the fallback values would be wrong: the defaults would look like confirmed choices and the settings dialog would no longer open. The test saves Register, then checks that BASE/Register is in the file and COMMON/DataPath is not. The next read must still report incomplete settings while it returns Register as true. This keeps the restoring behaviour from being widened by accident.

WriteAllSettings also gets a direct test, because the loop over the saves has a blind spot. A field at its default looks the same after the second read whether it was written or not. The direct test therefore changes fields across many sections before writing, for instance WindowsEnd to false, ListMaxCount to 1000 and MenuLeft to -20. If the key for WindowsEnd were forgotten, the read would return true and the comparison would fail.

I choose values that the reader should take as they stand. The header allows COM9 as a port, and "/media/dvd" is one of the fixture's two drives. The Memo and Rank numbers stay close to the defaults in TSettings, and the reader probably accepts them without a range check. I leave IPPBX and the two ADAPTER fields at their defaults in this test, because their reading may depend on more than their key, and a check should not rest on a guess.

The same test looks at what must stay out of the file. The header marks UPDATE PARAMETER and HIDDEN PARAMETER as never written, and the existing save test already checks that no Domain key appears there. A function that writes every key is the likeliest place to break that rule, so I check that neither section exists afterwards. Otherwise a site could end up with today's default Domain frozen in its file.

KeepDeviceVersion has a neighbouring purpose: the reader replaces a missing or different DLL value in memory only, so without a write the file stays incomplete at later starts. I run it once with the key deleted and once with "33554438", while the device version is 33554439. In both rounds the first read is incomplete, the file then holds "33554439", and the second read is complete with DllReplaced false.

It must also do nothing when the version already matches. Comparing file contents would not prove that, since rewriting the same text gives the same bytes. TMemIniFile::UpdateFile writes a temporary file and renames it into place, so a rewrite gives the path a new inode. FileIdOf from Folders.h returns device and inode, and an equal identity before and after the call shows that no replacement took place. A modification time would be weaker, because two writes can fall within its resolution.

I leave out a save that fails, for example in a read-only settings folder. It would involve telling the user, and a test run as root can write there regardless, so its outcome would depend on who runs it. The cases I add need only the temporary folder tree and the sources the fixture already supplies. The comment at the top of the tests gains the new subject, so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * and the SettingsIncomplete, DllReplaced and DataPathDefaulted flags. Read() passes ReadSettings
  * its outside world through TSettingsSources, so the list of drives and the texts it would show
  * are under the test's control. Invalid or missing values fall back to defaults and mostly mark
- * the settings incomplete, and the save functions must keep sections they do not write. The COM
- * port parser, the early read, the IPPBX folder and the settings folder are tested on their own.
+ * the settings incomplete, and the save functions must keep sections they do not write. A save
+ * that finds the file gone must leave one that the next start reads as complete, provided that
+ * complete settings were held. The COM port parser, the early read, the IPPBX folder and the
+ * settings folder are tested on their own.
  */
 #include "main/settings/Settings.h"
 
@@ -80,6 +82,14 @@
         ReadSettings(Sources);
     }
 
+    // Reads as the next start does: back to defaults first, so that a value that differs from its
+    // default can only have come from the file.
+    void ReadAnew()
+    {
+        Settings = TSettings{};
+        Read();
+    }
+
     QTemporaryDir Dir;
     QString DataFolder;
     // Two drives by default; a missing CD key is filled with the first one.
@@ -94,6 +104,7 @@
     EXPECT_FALSE(SettingsIncomplete);
     EXPECT_FALSE(DllReplaced);
     EXPECT_FALSE(DataPathDefaulted);
+    EXPECT_TRUE(SettingsHeld());
     EXPECT_EQ(Settings.DataPath, DataFolder + "/");
     EXPECT_EQ(Settings.Port, "COM2");
     EXPECT_EQ(Settings.Map, 9);
@@ -110,6 +121,7 @@
     EXPECT_TRUE(SettingsIncomplete);
     EXPECT_FALSE(DllReplaced);
     EXPECT_TRUE(DataPathDefaulted);
+    EXPECT_FALSE(SettingsHeld());
     EXPECT_EQ(Settings.DLL, QString::number(DeviceVersion));
     EXPECT_EQ(Settings.CD, "");
     EXPECT_EQ(Settings.Adapter, 0);
@@ -225,6 +237,8 @@
     Read();
     EXPECT_TRUE(DataPathDefaulted);
     EXPECT_TRUE(DllReplaced);
+    // The file is there, but what was read from it is not complete.
+    EXPECT_FALSE(SettingsHeld());
 
     // A folder too long to keep is replaced, but it was there: the automatic backup still runs.
     const QString LongFolder = Dir.filePath(QString(210, QLatin1Char('e')));
@@ -280,9 +294,7 @@
     EXPECT_EQ(Ini.ReadString("MENU VIEW", "Left", ""), "-20");
     EXPECT_FALSE(Ini.ValueExists("UPDATE PARAMETER", "Domain"));
 
-    // Back to defaults first, so each expected value below can only have come from the file.
-    Settings = TSettings{};
-    Read();
+    ReadAnew();
     EXPECT_FALSE(SettingsIncomplete);
     EXPECT_EQ(Settings.SelectItem1, QString::fromUtf16(u"用件"));
     EXPECT_EQ(Settings.DeleteDay, 14);
@@ -295,6 +307,115 @@
     EXPECT_TRUE(Settings.Register);
 }
 
+// The file can vanish while the program runs. A save that finds it gone writes the held settings
+// whole, since a file of that save's own few keys would open the settings dialog at the next start.
+TEST_F(SettingsTest, ASaveThatFindsTheFileGoneWritesTheHeldSettings)
+{
+    const std::pair<const char*, std::function<bool()>> Saves[] = {
+        {"SaveSettings", [] { return SaveSettings(); }},
+        {"SaveShutdownSettings", [] { return SaveShutdownSettings(); }},
+        {"SaveDeviceVersion", [] { return SaveDeviceVersion(); }},
+        {"SaveRegistered", [] { return SaveRegistered(); }},
+    };
+    for (const auto& [Name, Save] : Saves) {
+        WriteCompleteFile();
+        ReadAnew();
+        ASSERT_TRUE(SettingsHeld()) << Name;
+        const TSettings Held = Settings;
+        ASSERT_TRUE(QFile::remove(SettingsFileName())) << Name;
+        ASSERT_TRUE(Save()) << Name;
+        ReadAnew();
+        EXPECT_FALSE(SettingsIncomplete) << Name;
+        EXPECT_TRUE(Settings == Held) << Name;
+    }
+}
+
+// Without a complete read the defaults in memory are nobody's choice: the save writes its own key
+// only, and the next start still asks for the settings.
+TEST_F(SettingsTest, ASaveAfterAMissingFileLeavesTheSettingsIncomplete)
+{
+    Read();
+    Settings.Register = true;
+    ASSERT_TRUE(SaveRegistered());
+    const TMemIniFile Ini(SettingsFileName());
+    EXPECT_TRUE(Ini.ReadBool("BASE", "Register", false));
+    EXPECT_FALSE(Ini.ValueExists("COMMON", "DataPath"));
+    ReadAnew();
+    EXPECT_TRUE(SettingsIncomplete);
+    EXPECT_TRUE(Settings.Register);
+}
+
+// The fields are moved off their defaults, because a key that was not written would otherwise read
+// back as the same value.
+TEST_F(SettingsTest, WritingAllSettingsGivesChangedValuesBack)
+{
+    WriteCompleteFile();
+    Read();
+    Settings.CD = "/media/dvd";
+    Settings.Port = "COM9";
+    Settings.Info = false;
+    Settings.NGCut = 5;
+    Settings.HisListPopup = false;
+    Settings.WindowsEnd = false;
+    Settings.AutoDel = true;
+    Settings.DeleteDay = 1;
+    Settings.ListMaxCount = 1000;
+    Settings.SelectItem2 = QString::fromUtf16(u"備考");
+    Settings.TopView = true;
+    Settings.AutoBU = false;
+    Settings.UpdateCheck = false;
+    Settings.UseFbAdrs = true;
+    Settings.Memo1 = 2;
+    Settings.Memo3 = 0;
+    Settings.Rank = 1;
+    Settings.Register = true;
+    Settings.MenuLeft = -20;
+    Settings.MenuTop = 40;
+    const TSettings Written = Settings;
+
+    ASSERT_TRUE(QFile::remove(SettingsFileName()));
+    TMemIniFile Ini(SettingsFileName());
+    WriteAllSettings(Ini);
+    ASSERT_TRUE(Ini.UpdateFile());
+    // These two sections belong to the site; the program never writes them.
+    EXPECT_FALSE(Ini.SectionExists("UPDATE PARAMETER"));
+    EXPECT_FALSE(Ini.SectionExists("HIDDEN PARAMETER"));
+
+    ReadAnew();
+    EXPECT_FALSE(SettingsIncomplete);
+    EXPECT_TRUE(Settings == Written);
+}
+
+// The read replaces a missing or different version in memory only, so the file has to be mended too.
+TEST_F(SettingsTest, KeepingTheDeviceVersionWritesItOnlyWhenItDiffers)
+{
+    const std::optional<QString> Cases[] = {std::nullopt, QString("33554438")};
+    for (const std::optional<QString>& Stored : Cases) {
+        const std::string What = Stored.value_or("(missing)").toStdString();
+        WriteCompleteFile();
+        TMemIniFile Ini(SettingsFileName());
+        if (Stored)
+            Ini.WriteString("VERSION", "DLL", *Stored);
+        else
+            Ini.DeleteKey("VERSION", "DLL");
+        ASSERT_TRUE(Ini.UpdateFile());
+        Read();
+        EXPECT_TRUE(SettingsIncomplete) << What;
+        ASSERT_TRUE(KeepDeviceVersion()) << What;
+        const TMemIniFile Kept(SettingsFileName());
+        EXPECT_EQ(Kept.ReadString("VERSION", "DLL", ""), QString::number(DeviceVersion)) << What;
+        ReadAnew();
+        EXPECT_FALSE(SettingsIncomplete) << What;
+        EXPECT_FALSE(DllReplaced) << What;
+    }
+
+    // A write renames a new file into place, so the same identity means that nothing was written.
+    const std::optional<TFileId> Before = FileIdOf(SettingsFileName());
+    ASSERT_TRUE(Before.has_value());
+    ASSERT_TRUE(KeepDeviceVersion());
+    EXPECT_TRUE(FileIdOf(SettingsFileName()) == Before);
+}
+
 TEST_F(SettingsTest, EarlyReadAndIPPBXFolder)
 {
     // ReadEarlySettings takes ViewSplash and IPPBX straight from the file, with no ReadSettings
